Alt with a mnemonic on the shown page only reaches buttons and labelled fields. Tab titles and group box titles can carry mnemonics too, but when a menu title uses the same letter, the menu bar competes for the key. Make these titles answer the way they do in Qt: a tab becomes current, a checkable group is focused and toggled, and a plain group passes the focus to a control inside it. Hidden or disabled tabs should not answer. If a button or labelled field on the page has the same letter, it should still win.

The key handling here has two stages. On ShortcutOverride, eventFilter asks pageMnemonicTarget whether the shown page has an owner for the key, and accepts the event if it does, so that the menu bar's shortcut never sees the letter. On the KeyPress that follows, it asks again and acts on the control it gets back. If pageMnemonicTarget returns nullptr, the filter returns false and the key takes Qt's normal shortcut route.

The acting part knows two kinds of control. A QAbstractButton gets the focus and animateClick, and a QLabel passes the focus to its buddy. There is no branch for a QTabBar or a QGroupBox, and the search compares one text from mnemonicText per control, which probably comes back empty for both. Either way, Alt with the letter of a tab or group title does nothing useful here: it is left to Qt, where a menu title with the same letter competes for it.

Take a page with a tab bar whose titles are "&Rows", "&Notes" and "&Print", in a window that also has a menu title "&Names". Today Alt+N finds no button or label with that letter, so pageMnemonicTarget returns nullptr and the menu bar's shortcut takes part in the match. With the new lookup, the tab bar is returned as the target, the ShortcutOverride is accepted, and the KeyPress calls setCurrentIndex(1).

The tab bar does not fit the present shape because it has a mnemonic per tab, not one per control. Its index also has to be known again when the key is acted upon. pageMnemonicTarget is declared to return a QWidget*, and I want to keep that declaration, so the index cannot travel with the result. I therefore use a small helper, mnemonicTab, that finds the index from the bar and the key sequence. The search uses it to ask whether there is such a tab, and the activation uses it to find which one.

That helper skips tabs that are not visible or not enabled, because the existing check on the control covers only the bar as a whole. If "&Notes" is disabled and no other tab has that letter, the result is -1 and the bar is not a target. If two usable tabs share a letter, the first one is chosen. That leaves the second without a key, but the page's author can resolve it by changing one title, and the present search also stops at its first match.

For a tab I only change the current index and do not move the focus to the bar. Qt's own tab shortcut does the same, and the tab widget then settles where the focus goes if it was inside the page being left. Forcing the focus onto the bar would make the user press Tab before typing, which defeats the purpose of a mnemonic.

Group boxes come in two forms. A checkable one is a control in its own right: the shortcut toggles it, gives it the focus and emits clicked. setChecked alone emits toggled but not clicked, so code connected to clicked would miss the change if I stopped there. I emit clicked with the new state after setChecked. For an unchecked group titled "&Delivery", Alt+D gives isChecked() == true and one clicked(true).

The order matters for that form. Unchecking a group disables its children, and if one of them has the focus, Qt moves the focus to some other widget. Taking the focus to the group before toggling avoids that intermediate jump, and it is also the order the button branch already uses.

A plain group cannot usefully keep the focus itself. I could call setFocus on the box and let QGroupBox pass it on, but a box with no focusable child would then hold the focus with nothing to type into. groupEntry instead walks the focus chain and picks a visible, enabled descendant that accepts Tab, preferring a checked radio button because that is the one the arrow keys should start from. If there is no such descendant, the group is not a target and the key stays with Qt. Focusing the field directly also suits the edit commands, which ask editingFocus() for the text field to act on.

Priority needs care. findChildren lists a group box before the controls inside it, so a plain first-match search over more kinds would let a group titled "&Save options" take Alt+S from a "&Save" button inside it. Today that button gets the click. I keep that result by returning immediately for a button or labelled field, and by remembering the first tab bar or group only as a fallback for the end of the loop.

I considered cycling the focus between controls that share a letter, as Qt does for ambiguous shortcuts. That would stop a shared letter from clicking the first button, which changes what existing pages do and is a separate decision. I also considered asking Qt to deliver the shortcut event to the control, but that needs the shortcut id, which the control keeps to itself. Writing out the few actions by kind is more direct.

The activation moves out of eventFilter into a function beside the other helpers, since four kinds would crowd the filter. The button and label actions keep their calls and order. The key sequence is built in one helper, mnemonicOf, so the search and the activation compare against the same value. The new types need QGroupBox, QRadioButton and QTabBar to be included.

Tests should use a main window in which a menu title shares the letter with the item on the page. They should check that Alt with the letter makes the tab current, that a disabled tab stays unselected, that a checkable group changes state and emits clicked once, and that a plain group focuses its checked radio button or else its first field. One more case should place a button inside a group with the same letter and expect the button to be clicked. These tests need a platform where Qt has mnemonics enabled, because QKeySequence::mnemonic returns an empty sequence otherwise.

@@ -2,13 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QTabBar>
 
 namespace norvat {
 
@@ -24,6 +27,72 @@
 
 bool isMnemonicKey(const QKeyEvent& key) {
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && key.key() != Qt::Key_Alt;
+}
+
+QKeySequence mnemonicOf(const QKeyEvent& key) {
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
+}
+
+bool carriesMnemonic(const QString& text, const QKeySequence& pressed) {
+    return !text.isEmpty() && QKeySequence::mnemonic(text) == pressed;
+}
+
+// The first usable tab with the mnemonic, or -1.
+int mnemonicTab(const QTabBar* tabs, const QKeySequence& pressed) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->isTabVisible(tab) && tabs->isTabEnabled(tab) &&
+            carriesMnemonic(tabs->tabText(tab), pressed))
+            return tab;
+    }
+    return -1;
+}
+
+// The control that takes the focus for the title of a plain group: the checked radio
+// button if there is one, else the first control in the tab order.
+QWidget* groupEntry(const QGroupBox* group) {
+    QWidget* first = nullptr;
+    for (QWidget* control = group->nextInFocusChain(); control != group;
+         control = control->nextInFocusChain()) {
+        if (!group->isAncestorOf(control) || !control->isVisible() || !control->isEnabled() ||
+            (control->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        if (auto* radio = qobject_cast<QRadioButton*>(control); radio && radio->isChecked())
+            return control;
+        if (!first)
+            first = control;
+    }
+    return first;
+}
+
+// Whether the control is a tab bar or a group box with a title that answers the mnemonic.
+bool hasMnemonicTitle(const QWidget* control, const QKeySequence& pressed) {
+    if (auto* tabs = qobject_cast<const QTabBar*>(control))
+        return mnemonicTab(tabs, pressed) >= 0;
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return carriesMnemonic(group->title(), pressed) &&
+               (group->isCheckable() || groupEntry(group));
+    return false;
+}
+
+void activateControl(QWidget* target, const QKeySequence& pressed) {
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->animateClick();
+    } else if (auto* label = qobject_cast<QLabel*>(target)) {
+        label->buddy()->setFocus(Qt::ShortcutFocusReason);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(target)) {
+        tabs->setCurrentIndex(mnemonicTab(tabs, pressed));
+    } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
+        if (!group->isCheckable()) {
+            groupEntry(group)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // The focus goes first: unchecking disables the controls inside, and the focus
+        // would jump elsewhere from one of them. setChecked does not emit clicked.
+        group->setFocus(Qt::ShortcutFocusReason);
+        group->setChecked(!group->isChecked());
+        Q_EMIT group->clicked(group->isChecked());
+    }
 }
 
 // Fusion, and styles like it, paint a menu title highlighted only while its menu is open: a
@@ -82,14 +151,18 @@
     QWidget* page = shownPage_();
     if (!page || !isMnemonicKey(key))
         return nullptr;
-    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
+    const QKeySequence pressed = mnemonicOf(key);
+    // A button or a labelled field goes before a tab or a group with the same letter.
+    QWidget* titled = nullptr;
     for (QWidget* control : page->findChildren<QWidget*>()) {
-        const QString text = mnemonicText(control);
-        if (!text.isEmpty() && control->isVisible() && control->isEnabled() &&
-            QKeySequence::mnemonic(text) == pressed)
+        if (!control->isVisible() || !control->isEnabled())
+            continue;
+        if (carriesMnemonic(mnemonicText(control), pressed))
             return control;
-    }
-    return nullptr;
+        if (!titled && hasMnemonicTitle(control, pressed))
+            titled = control;
+    }
+    return titled;
 }
 
 void MenuKeys::activateMenuBar() {
@@ -125,12 +198,7 @@
         key->accept();
         return true;
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-        button->setFocus(Qt::ShortcutFocusReason);
-        button->animateClick();
-    } else if (auto* label = qobject_cast<QLabel*>(target)) {
-        label->buddy()->setFocus(Qt::ShortcutFocusReason);
-    }
+    activateControl(target, mnemonicOf(*key));
     return true;
 }
 
